A directory search that is still under way can be lost because of unrelated searches. Slots are handed out strictly in turn, so a program that loops over a folder and calls findfirst for other names inside the loop eventually overwrites its own outer search, and the rest of the folder is silently missed. A search with matches still to come should keep its place while some other slot holds a finished or unused one. If every slot is busy, the search used longest ago should give way. A findfirst that matches nothing should displace no search. Finished searches may be dropped sooner than today.

The state of a search lives in the `searches` array, which has `kSearchSlots` entries, that is 16. `findfirst` takes `pc::next_slot`, moves the counter on by one modulo 16, and overwrites whatever that slot holds. Nothing in this choice looks at whether the old search still has matches to deliver. The sixteenth `findfirst` after an outer search began therefore always lands on the outer search's slot, however recently the program asked for its next match.

Such nesting is plausible in this program. The installer walks folders with `findfirst` and `findnext`, its copy code also calls `findfirst` as a test inside a condition, and the sound code calls it merely to see whether a file exists. Once the slot is overwritten, its `generation` no longer equals the one stored in the outer block. `findnext` probably compares the two and answers -1, which is also how a normal end looks, so the loop would stop early without any sign of trouble.

Take an outer search with three matches, started on a fresh machine, and eight one-match lookups after each match. Today the outer search gets slot 0 and generation 1, and the first eight lookups take slots 1 to 8. The second match still arrives. The next eight lookups take slots 9 to 15 and then slot 0, which now carries generation 17. The block still says 1, so the third match is lost. Under the new rule the outer search stays marked unfinished after its second match, because index 1 plus 1 is less than 3. The lookups are finished as soon as they deliver their only match, so after slot 15 they go back to slot 1, and the third match is delivered.

I want the slot choice to rest on two facts about each search: whether matches remain after the one last delivered, and when it last delivered one. `deliver` is the right place to record both, since it already knows the index and the number of matches. `choose_slot` then prefers a finished search to an unfinished one, and among equals the one with the smallest `last_use`. Unused slots count as finished with `last_use` 0, so a fresh machine still fills slots 0, 1, 2 and so on.

Simply raising `kSearchSlots` would only move the point at which the outer search disappears. Growing the array without limit is no better, because a program may abandon a search halfway and has no call here to say so. Pure least-recently-used order without the finished flag would help a little, but sixteen short lookups between two steps of the outer loop would still push it out. With the flag, only unfinished searches compete with it, and the array keeps its fixed size.

A `findfirst` without a match needs no slot at all. I filter the entries into a local vector first and return -1 when it is empty, before `choose_slot` runs. The block then carries no slot or generation. I still have to check that `findfirst` clears the block at its start, so that a later `findnext` on it fails as it should. Today this case takes a slot and can evict a live search for nothing.

Two limits remain. When all 16 slots hold unfinished searches, the one used longest ago is given up. Also, a program that copies a block and goes back to it after the search has delivered its last match may find the slot reused earlier than today, since finished slots go first. Delivering from such a copy while the slot survives sets the flag again from the copy's index, so the search regains its protection if matches remain.

The reset hook must put `next_use` back to 1 in place of `next_slot`, while `Search{}` already clears the new members. A test should start an outer search with several matches, run more than 16 one-match lookups between its steps, and expect every outer match. A second should fill the slots with unfinished searches, run a `findfirst` that matches nothing, and expect the oldest search to continue. A third should start one more matching search instead and expect just the least recently used one to end.

@@ -14,6 +14,7 @@
 namespace pc {
 namespace {
 
+// How many searches can be under way at once.
 constexpr std::size_t kSearchSlots = 16;
 
 // The matches of one search, taken when it starts, so that deleting the entries found
@@ -21,16 +22,18 @@
 struct Search {
   std::uint32_t generation = 0;
   std::vector<DirEntry> matches;
+  bool unfinished = false;     // matches remain after the one last delivered
+  std::uint64_t last_use = 0;  // the value of next_use when it last delivered a match
 };
 
 std::array<Search, kSearchSlots> searches;
 std::uint32_t next_generation = 1;
-std::size_t next_slot = 0;
+std::uint64_t next_use = 1;
 
 MachinePart find_part("directory searches", [] {
   for (auto& s : searches) s = Search{};
   next_generation = 1;
-  next_slot = 0;
+  next_use = 1;
 });
 
 // ff_reserved: slot (1 byte), generation (4 bytes), index of the next match (4 bytes).
@@ -39,6 +42,18 @@
   b->ff_reserved[0] = static_cast<char>(slot);
   std::memcpy(b->ff_reserved + 1, &generation, 4);
   std::memcpy(b->ff_reserved + 5, &index, 4);
+}
+
+// The slot a new search takes: a finished or unused one before an unfinished one, and among
+// equals the one used longest ago. An outer search thus outlives any number of short ones
+// made between its steps.
+std::size_t choose_slot() {
+  auto goes_first = [](const Search& a, const Search& b) {
+    if (a.unfinished != b.unfinished) return b.unfinished;
+    return a.last_use < b.last_use;
+  };
+  auto it = std::min_element(searches.begin(), searches.end(), goes_first);
+  return static_cast<std::size_t>(it - searches.begin());
 }
 
 bool attributes_match(std::uint8_t entry, int mask) {
@@ -52,6 +67,8 @@
   std::uint32_t index = 0;
   std::memcpy(&index, b->ff_reserved + 5, 4);
   if (index >= s.matches.size()) return -1;
+  s.unfinished = index + 1 < s.matches.size();
+  s.last_use = next_use++;
   const DirEntry& e = s.matches[index];
   b->ff_attrib = static_cast<char>(e.attributes);
   b->ff_ftime = e.time;
@@ -80,15 +97,16 @@
     return m ? m->find(r.path, wanted, &entries) : std::uint16_t{kDriveNotReady};
   });
   if (e) return -1;
-  std::size_t slot = pc::next_slot;
-  pc::next_slot = (pc::next_slot + 1) % pc::kSearchSlots;
-  pc::Search& s = pc::searches[slot];
-  s.generation = pc::next_generation++;
-  s.matches.clear();
+  std::vector<pc::DirEntry> matches;
   for (auto& entry : entries)
     if (pc::attributes_match(entry.attributes, attributes) &&
         fat::fcb_matches(wanted, fat::to_fcb(entry.name)))
-      s.matches.push_back(std::move(entry));
+      matches.push_back(std::move(entry));
+  if (matches.empty()) return -1;  // takes no slot; find next refuses the cleared block
+  std::size_t slot = pc::choose_slot();
+  pc::Search& s = pc::searches[slot];
+  s.generation = pc::next_generation++;
+  s.matches = std::move(matches);
   pc::store_state(block, slot, s.generation, 0);
   return pc::deliver(block, slot);
 }
